When a level table loads but its name hash cannot be built, the log always says that the table names a level twice. That is false when the hash itself could not be created or filled, and whoever reads the log then looks for a duplicate that does not exist.

The log should report a repeated name only when two records really clash, and say which two records they are. It should also make clear when the two names differ but count as equal because of the 128-character comparison. Any other failure needs its own message. Which tables are refused must not change.

Load sets m_pHeader, calls BuildNameHash, and on failure logs that the table names a level twice. It then calls Forget and Close and returns TFALSE. The undoing is right. The message is the problem, because it states a single cause for a result that has several.

BuildNameHash returns TFALSE in three situations. The first is m_oNameHash.Create failing. The second is Find meeting a key that is already in the hash. The third is FindOrInsert returning null or a node whose m_iItemIndex is not the record number. Only the second has anything to do with a repeated name, but a TBOOL cannot carry that difference back to Load, and Load assumes the second.

The wrong message has a practical cost. A level table is edited as data, so a message about a duplicate sends its author to compare names. If Create was the step that failed, there is no duplicate to find and the real fault, probably memory, is never mentioned. Even when the message is right it gives neither the name nor the records, so the author has to search the whole table.

There is also a less obvious case. Keys are NAME_KEY_SIZE bytes long, which is 128, and CompareNames compares no further than that. Two names that differ only from character 129 onwards are therefore refused as one name. That is the intended rule, since the class declares that longer names are compared on these bytes only. Still, a bare statement that a level is named twice is confusing when the two names in the data are visibly different.

The obvious remedy is for BuildNameHash to return a cause instead of a TBOOL, or to fill in the two indices. Its declaration is in the class header, though, and I want to keep this inside the implementation file. Logging from inside BuildNameHash is possible too, but that function does not receive the file name, so the report would need a second line from Load to say which table is meant.

I prefer to work out the cause in Load's failure branch, where a_szFileName and pHeader are both at hand. A file-local ReportNameRefusal looks for a clash with FindRepeatedName and picks the message from what it finds. This asks the records directly, so the answer does not depend on how far the hash got before it failed. If Create fails on a table that also repeats a name, the log reports the repeated name, which is true and has to be corrected anyway.

FindRepeatedName compares each record with all earlier ones, so its cost is quadratic in the level count. That is acceptable because it runs only once a table has been refused, and a successful load never reaches it. Its outer loop runs over the later record and its inner loop over the earlier one. It therefore stops at the first record that repeats a previous name, which is the same record at which BuildNameHash stops when Find succeeds.

The diagnosis must use the same notion of equality as the hash, otherwise the two could disagree. I put the bounded strncmp into IsSameKey and let CompareNames call it, so there is one definition for both. The hash passes zero-padded keys and FindRepeatedName passes the names from the records. Because strncmp stops at a terminator or after 128 characters, both kinds of argument give the same answer. A key with no terminator stays safe for the same reason.

Take a table loaded under the name "levels" whose records are named "City", "Space" and "City". Today the log reads: Level table 'levels' names a level twice: no levels are available. With the change the same sentence is followed by (records 0 and 2 are both 'City'). The numbers count from zero, like the record numbers that BuildNameHash compares with m_iItemIndex.

Now take two records, 0 and 1, whose names are 128 times the letter q followed by "aa" and by "bb". Today they produce the same bare sentence. With the change the detail says that the names of records 0 and 1 agree in their first 128 characters. And if Create fails for a table with the distinct names "City" and "Space", the present text still claims a repeated name, while the new one says that the table could not be indexed by name and gives the level count of 2.

The order of calls in the failure branch matters. The report reads names through pHeader, and those names lie in the container's memory, so it has to run before Close. It takes the header as an argument rather than going through m_pHeader, so Forget clearing that member plays no part. The records can be read without further checks, since their pointers are checked before m_pHeader is set.

I keep the existing wording up to "no levels are available" for both kinds of repeated name and put the detail after it in parentheses. Anything that searches the log for the old sentence still finds it when a name is repeated. The printed name is limited to NAME_KEY_SIZE characters, so a very long name cannot crowd out the rest of the line. Every refusal at this step still gives exactly one entry at LOGLEVEL_ERROR.

Nothing changes in what is accepted. BuildNameHash keeps its three failing conditions, and an empty table still returns TTRUE before Create is reached. Load still forgets, closes and returns TFALSE when BuildNameHash fails. Callers that look up a level by name or index therefore get the same answers as before, and the only visible difference is the text in the log.

Tests should capture the log through TUtil::SetLogSink. One case repeats a short name in records that are not neighbours and expects both indices and the name. Another uses two names that differ only after 128 characters and expects the detail about the first 128. Both should still see Load return false and no levels available. The message for a failed hash is harder to reach, because it needs Create or an insertion to fail, so whether a test can force that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the level table and checks the pointers in its records before m_pHeader is set, so the
  * lookups can follow them without checking again. A hash then maps each name to its record's
- * position in the array. A null m_pHeader means no usable table, and the lookups answer null or
- * -1. Records are used in place, so pointers from GetLevel end with the next Load or the
- * destructor.
+ * position in the array. When the hash cannot be built, the log tells a repeated name, with the
+ * two records, from any other cause. A null m_pHeader means no usable table, and the lookups
+ * answer null or -1. Records are used in place, so pointers from GetLevel end with the next Load
+ * or the destructor.
  */
 #include "game/App/ALevelInformation.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr const TCHAR* HEADER_SYMBOL = "LevelsMain";
+
+// Whether two names, or the keys made from them, count as the same level name. The bound is needed
+// for keys as well: they are padded, not terminated, when a name fills all 128 bytes.
+TBOOL IsSameKey(const TCHAR* a_szNameA, const TCHAR* a_szNameB)
+{
+	return std::strncmp(a_szNameA, a_szNameB, ALevelInformation::NAME_KEY_SIZE) == 0;
+}
+
+// Finds the first record that repeats the name of an earlier one, and that earlier record. False
+// when all names differ. Compares the records pairwise, so it is only for a table already refused.
+TBOOL FindRepeatedName(const ALevelInformation::LevelHeader& a_rHeader, TINT& a_riFirst, TINT& a_riRepeat)
+{
+	const ALevelInformation::LevelProperties* pLevels = a_rHeader.m_pLevels.Get();
+	for (TINT iRepeat = 1; iRepeat < a_rHeader.m_levelCount; iRepeat++) {
+		for (TINT iFirst = 0; iFirst < iRepeat; iFirst++) {
+			if (!IsSameKey(pLevels[iFirst].m_name, pLevels[iRepeat].m_name)) continue;
+			a_riFirst = iFirst;
+			a_riRepeat = iRepeat;
+			return TTRUE;
+		}
+	}
+	return TFALSE;
+}
+
+// Logs why no name hash could be built for a table whose records are sound.
+void ReportNameRefusal(const TCHAR* a_szFileName, const ALevelInformation::LevelHeader& a_rHeader)
+{
+	TINT iFirst = -1;
+	TINT iRepeat = -1;
+	if (!FindRepeatedName(a_rHeader, iFirst, iRepeat)) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR,
+		           "Level table '%s' could not be indexed by name: no levels are available (%d levels)",
+		           a_szFileName, a_rHeader.m_levelCount);
+		return;
+	}
+
+	const TCHAR* szFirst = a_rHeader.m_pLevels.Get()[iFirst].m_name.Get();
+	const TCHAR* szRepeat = a_rHeader.m_pLevels.Get()[iRepeat].m_name.Get();
+	if (std::strcmp(szFirst, szRepeat) == 0) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR,
+		           "Level table '%s' names a level twice: no levels are available (records %d and %d are both '%.*s')",
+		           a_szFileName, iFirst, iRepeat, ALevelInformation::NAME_KEY_SIZE, szFirst);
+		return;
+	}
+	// The names differ, but only after the part that the hash compares.
+	TUtil::Log(TUtil::LOGLEVEL_ERROR,
+	           "Level table '%s' names a level twice: no levels are available "
+	           "(the names of records %d and %d agree in their first %d characters)",
+	           a_szFileName, iFirst, iRepeat, ALevelInformation::NAME_KEY_SIZE);
+}
 
 } // namespace
 
@@ -67,7 +118,8 @@
 	// there has to undo it with Forget.
 	m_pHeader = pHeader;
 	if (!BuildNameHash()) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Level table '%s' names a level twice: no levels are available", a_szFileName);
+		// Ahead of Close, because the report reads the names in the records.
+		ReportNameRefusal(a_szFileName, *pHeader);
 		Forget();
 		Close();
 		return TFALSE;
@@ -121,8 +173,8 @@
 
 TBOOL ALevelInformation::CompareNames(const void* a_pKey, const void* a_pItem, TINT)
 {
-	// Keys are padded, not terminated, when a name fills all 128 bytes.
-	return std::strncmp(static_cast<const TCHAR*>(a_pKey), static_cast<const TCHAR*>(a_pItem), NAME_KEY_SIZE) == 0;
+	// Shared with the report of a refused table, so that both mean the same by a repeated name.
+	return IsSameKey(static_cast<const TCHAR*>(a_pKey), static_cast<const TCHAR*>(a_pItem));
 }
 
 TBOOL ALevelInformation::BuildNameHash()
@@ -130,6 +182,8 @@
 	TINT iCount = m_pHeader->m_levelCount;
 	// An empty table is valid, but its hash is never created.
 	if (iCount == 0) return TTRUE;
+	// The names have no part in a failure here, so Load must not take every TFALSE for a repeated
+	// name.
 	if (!m_oNameHash.Create(iCount, NAME_KEY_SIZE, iCount, iCount)) return TFALSE;
 	m_oNameHash.SetItemCompareFunction(&CompareNames);
 
@@ -140,7 +194,8 @@
 		if (m_oNameHash.Find(aKey) != TNULL) return TFALSE;
 		THashTable::HashNode* pNode = m_oNameHash.FindOrInsert(aKey);
 		// GetLevelIndex returns the item index as the record number, so the hash must number its
-		// items 0, 1, 2 in insertion order; any other numbering refuses the table.
+		// items 0, 1, 2 in insertion order; any other numbering refuses the table, and like a
+		// failed insertion it is no repeated name.
 		if (pNode == TNULL || pNode->m_iItemIndex != i) return TFALSE;
 	}
 	return TTRUE;
